The memo editor tests can pass although the editor never opened. The check that the editor is there sits inside a deferred callback, so `unchangedEditorAsksNothing` and `editorShowsRichText` are satisfied by a double click that does nothing. Conversely, a failed check inside a callback skips the close call, and the modal editor stays open and blocks the run. The test for the oversized memo would also block if an editor did appear.

Each double click in these tests should establish whether the editor came up, and should return even after a failed check. Please also cover opening the editor a second time after a saved and after a refused change, and saving a change to text that is already formatted.

The editor tests all work the same way. They hand a callback to `whenEditorShown`, call `DBDblMemoClick`, and compare dialogs and, in all but `editorShowsRichText`, post count and stored text afterwards. The callback runs from a zero `QTimer::singleShot`, which fires in the event loop that the modal editor starts. The `QVERIFY(editor)` that proves the editor exists is therefore inside that callback, and it counts only if the callback runs.

That is the first problem. If `DBDblMemoClick` returned without opening anything, no event loop would start and the callback would not run during the call. `unchangedEditorAsksNothing` then checks that no dialog text was recorded, that `m_posts` equals `postsBefore`, and that the stored text is still "alter Text". All three hold when nothing happens at all. `editorShowsRichText` has the same weakness, because its checks on the bold word and on `isModified` are inside the callback, and the one after the double click asks only for an empty dialog list.

The pending single shot makes this worse. Its context object is the test object, which outlives the individual test, so the callback stays queued. It fires in whichever event loop runs next, which may be the one of a later test's editor. A failure could then show up in the wrong test, or the old step could close an editor that another test is still using.

The second problem is the opposite case, where the editor opens but a check in the step fails. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the `editor->close()` at the end of the step is skipped. In `editorSavesOnYes`, a wrong window title is enough: the first comparison returns, the modal loop goes on, and `DBDblMemoClick` does not come back. What should be a short failure message becomes a blocked run.

`memoBeyondTheReadBudgetStaysUntouched` has a related gap, and its own comment admits it. It queues no step, so an editor that opened by mistake would not be closed by the test. The regression this test exists to catch would be seen as a hang and not as a failed check.

I want one place that owns the whole double click. `whenEditorShown` keeps its name and signature but only stores the step in `m_editorStep`. A new helper, `doubleClickMemo`, takes the step, starts a timer, calls `DBDblMemoClick` and returns whether a `TfrmRTFEditor` was the active modal widget when the timer fired. The tests then state their expectation directly, as `QVERIFY(doubleClickMemo())` or `QVERIFY(!doubleClickMemo())`.

The timer becomes a local `QTimer` and not a static single shot, so it is destroyed when the helper returns, and a callback that has not fired by then is gone. The step is moved out of the member with `std::exchange`, so it cannot be left over for a later double click either. Both lambda captures are references to locals, which is safe because the timer that uses them is declared after them and dies first.

After the step, the callback looks at the modal widget again and calls `hide()` if it is still visible. I prefer `hide()` to a second `close()`, because `close()` may ask the save question and a refused close would leave the window open. The editor is probably a `QDialog`, since it is modal and has `reject()`, and hiding a `QDialog` ends its `exec()`. A `QPointer` holds the widget in case the step's own close has already destroyed it. When the step closes the editor normally, the widget is no longer visible and this branch does nothing.

I considered passing the step straight into the helper and wrapping the whole call in `QVERIFY`. That puts a multi-line lambda with its own check macros inside a macro argument, so a failure would print the entire lambda as the failed expression. Keeping the queueing call and the double click apart gives short messages and leaves the step bodies as they are.

Take `unchangedEditorAsksNothing` with the memo "alter Text" and a handler that does nothing. Under the present lines the dialog list is empty, the post count is unchanged and the stored text is "alter Text", so the test passes. Under the new lines `doubleClickMemo` returns false and the test stops at that `QVERIFY`. With a working handler the step calls `reject()`, the helper returns true, and the remaining checks run as they do now.

Now take `editorSavesOnYes` with a title other than "RTF Editor". At present the step returns at its first `QCOMPARE` and the editor remains open. With the helper the failure is recorded, the editor is hidden, and control returns to the test. Later comparisons may fail as well, since no text has been changed, but the first message still names the cause.

The oversized memo needs the helper without a step. The callback therefore accepts an empty `std::function`: it notes that an editor appeared and hides it. If another kind of modal window is open, it is hidden too and the result stays false. The comment about an editor not being closed stops being true and has to be rewritten.

With a reliable double click, opening the editor twice in one test is easy to express, and that is worth covering. After "alter Text" gets a bold " fett" and the answer Yes, a second opening should show "alter Text fett" with a bold end, ask nothing, post nothing and leave the stored RTF identical. After the answer No, the second opening should show "alter Text" without "verworfen ". Both tests queue a single answer and expect a single "Änderungen speichern?", so a needless second question is caught.

The third case begins with a memo that is already RTF. Putting "neu " in front of "normal fett" and saving should add one post and give "neu normal fett" when the stored text is read back. The first character must not be bold and the start of "fett" must be, which pins down that saving keeps existing formatting and does not spread it. These expectations rest on what the file's tests already require: plain text turned into RTF keeps bold, and loading formatted text does not count as a change.

@@ -71,6 +71,9 @@
     void editorNoLeavesRecord();
     void unchangedEditorAsksNothing();
     void editorShowsRichText();
+    void editorReopensSavedText();
+    void editorForgetsRefusedText();
+    void editorKeepsFormatOfRichText();
     void memoBeyondTheReadBudgetStaysUntouched();
     void referenceLineShowsFiles();
     void referenceLinesStayInRecordFolders_data();
@@ -99,19 +102,35 @@
         memo()->setTextCursor(c);
         m_window->DBMemoClick(memo());
     }
-    // Runs `step` on the memo editor once it is shown.
-    void whenEditorShown(std::function<void(TfrmRTFEditor *)> step)
+    // Queues `step` for the editor that the next doubleClickMemo opens. The step closes the editor
+    // itself, because the way it is closed is part of what a test checks.
+    void whenEditorShown(std::function<void(TfrmRTFEditor *)> step) { m_editorStep = std::move(step); }
+    // Double-clicks the memo, runs the queued step on the editor and returns whether the editor
+    // came up. Without a queued step an editor is only noted and hidden again.
+    bool doubleClickMemo()
     {
-        // The zero timer fires in the event loop that the modal editor starts, so this must be
-        // called before the double click. The step has to close the editor, or the double click
-        // never returns.
-        QTimer::singleShot(0, this, [step] {
-            // Null when no modal window is open or another kind of window is, and the check then
-            // fails.
-            auto *editor = qobject_cast<TfrmRTFEditor *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            step(editor);
+        // Taken out of the member, so a step whose editor never opens is not left for a later call.
+        const auto step = std::exchange(m_editorStep, nullptr);
+        bool opened = false;
+        // The zero timer fires in the event loop that the modal editor starts. It is local, so it
+        // cannot fire in another test when no editor opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&step, &opened] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto *editor = qobject_cast<TfrmRTFEditor *>(modal.data())) {
+                opened = true;
+                if (step)
+                    step(editor);
+            }
+            // A failed check leaves the step before it closes the editor. Hiding the window ends
+            // its event loop without a question, so the double click returns all the same.
+            if (modal && modal->isVisible())
+                modal->hide();
         });
+        timer.start();
+        m_window->DBDblMemoClick(memo());
+        return opened;
     }
 
     // Asks the test database and not the mask's data source, so text that was only typed and never
@@ -130,6 +149,8 @@
     // null.
     MaskDataSet *m_source = nullptr;
     int m_posts = 0;
+    // Set by whenEditorShown and used up by the next doubleClickMemo.
+    std::function<void(TfrmRTFEditor *)> m_editorStep;
 };
 
 void tst_Memo::initTestCase()
@@ -236,7 +257,7 @@
         c.insertText(QStringLiteral(" – geändert: Öse"), bold);
         editor->close();
     });
-    m_window->DBDblMemoClick(memo());
+    QVERIFY(doubleClickMemo());
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Änderungen speichern?")});
     QCOMPARE(m_dialogs->calls().first().kind, ScriptedDialogs::Kind::Question);
     // Written as RTF and posted.
@@ -266,7 +287,7 @@
         c.insertText(QStringLiteral("verworfen "));
         editor->close();
     });
-    m_window->DBDblMemoClick(memo());
+    QVERIFY(doubleClickMemo());
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Änderungen speichern?")});
     QCOMPARE(m_posts, postsBefore);
     QCOMPARE(m_source->state(), DataState::Browse);
@@ -281,7 +302,7 @@
     const int postsBefore = m_posts;
     // Closed through reject this time, with no answer queued, as no question may come up.
     whenEditorShown([](TfrmRTFEditor *editor) { editor->reject(); });
-    m_window->DBDblMemoClick(memo());
+    QVERIFY(doubleClickMemo());
     QVERIFY(m_dialogs->texts().isEmpty());
     QCOMPARE(m_posts, postsBefore);
     QCOMPARE(stored("Bemerkung"), QStringLiteral("alter Text"));
@@ -305,8 +326,83 @@
         QVERIFY(!editor->RichEditControl->document()->isModified());
         editor->close();
     });
-    m_window->DBDblMemoClick(memo());
+    QVERIFY(doubleClickMemo());
     QVERIFY(m_dialogs->texts().isEmpty());
+}
+
+void tst_Memo::editorReopensSavedText()
+{
+    build("memo.dbm");
+    setMemo(QStringLiteral("alter Text"));
+    // One answer for two openings, as only the first one changes anything.
+    m_dialogs->answer(zk::ui::Button::Yes);
+    whenEditorShown([](TfrmRTFEditor *editor) {
+        QTextCursor c(editor->RichEditControl->document());
+        c.movePosition(QTextCursor::End);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.insertText(QStringLiteral(" fett"), bold);
+        editor->close();
+    });
+    QVERIFY(doubleClickMemo());
+    const QString saved = stored("Bemerkung");
+    QVERIFY(zk::rtf::isRtf(saved));
+    const int postsBefore = m_posts;
+    whenEditorShown([](TfrmRTFEditor *editor) {
+        QCOMPARE(editor->RichEditControl->toPlainText(), QStringLiteral("alter Text fett"));
+        QTextCursor c(editor->RichEditControl->document());
+        c.movePosition(QTextCursor::End);
+        QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
+        editor->close();
+    });
+    QVERIFY(doubleClickMemo());
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Änderungen speichern?")});
+    QCOMPARE(m_posts, postsBefore);
+    QCOMPARE(stored("Bemerkung"), saved);
+}
+
+void tst_Memo::editorForgetsRefusedText()
+{
+    build("memo.dbm");
+    setMemo(QStringLiteral("alter Text"));
+    m_dialogs->answer(zk::ui::Button::No);
+    whenEditorShown([](TfrmRTFEditor *editor) {
+        QTextCursor c(editor->RichEditControl->document());
+        c.insertText(QStringLiteral("verworfen "));
+        editor->close();
+    });
+    QVERIFY(doubleClickMemo());
+    // The second opening starts from the record again and has nothing to ask about.
+    whenEditorShown([](TfrmRTFEditor *editor) {
+        QCOMPARE(editor->RichEditControl->toPlainText(), QStringLiteral("alter Text"));
+        editor->close();
+    });
+    QVERIFY(doubleClickMemo());
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Änderungen speichern?")});
+}
+
+void tst_Memo::editorKeepsFormatOfRichText()
+{
+    build("memo.dbm");
+    setMemo(QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 normal \b fett\b0\par})"));
+    const int postsBefore = m_posts;
+    m_dialogs->answer(zk::ui::Button::Yes);
+    whenEditorShown([](TfrmRTFEditor *editor) {
+        QTextCursor c(editor->RichEditControl->document());
+        c.insertText(QStringLiteral("neu "));
+        editor->close();
+    });
+    QVERIFY(doubleClickMemo());
+    QCOMPARE(m_posts, postsBefore + 1);
+    QTextDocument doc;
+    QVERIFY(zk::rtf::readRtf(stored("Bemerkung"), &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("neu normal fett"));
+    // The first character is not bold, the f of fett still is.
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+    c.setPosition(doc.toPlainText().indexOf(QStringLiteral("fett")) + 1);
+    QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
 }
 
 void tst_Memo::memoBeyondTheReadBudgetStaysUntouched()
@@ -324,10 +420,9 @@
     // the huge text.
     QVERIFY2(memo()->toPlainText().startsWith(QStringLiteral("Feld Bemerkung: Der formatierte Text ist zu umfangreich")),
              qPrintable(memo()->toPlainText().left(200)));
-    // The editor does not open on it.
-    m_window->DBDblMemoClick(memo());
-    // One message and no editor. Nothing was queued with whenEditorShown, so an editor that did
-    // open would not be closed by the test.
+    // The editor does not open on it. One that did would be hidden again and fail this check.
+    QVERIFY(!doubleClickMemo());
+    // One message takes the editor's place.
     QCOMPARE(m_dialogs->texts().size(), 1);
     QVERIFY(m_dialogs->texts().at(0).contains(QStringLiteral("zu umfangreich")));
     QCOMPARE(m_posts, postsBefore);
